The tree window tests leave gaps around clearing check marks. The whole-lookup cases in check mode only add marks, so nothing pins what comes back when the operator marks a branch, clears part of it and perhaps marks a piece of it again. Cover that, both in the window alone and through the lookup, and also check that F5 and "Nueva Busqueda" leave the rebuilt tree without marks. Two blind spots need closing too: a case naming a node that does not exist should fail, and a mark left on the root alone should not read as no marks.

The check-mode lookup test describes each case with a statement, a field, the keys to mark and the expected values. Its loop calls setCheckState with Qt::Checked on each key, so a case has no way to say that a node is cleared. An operator who wants most of a branch naturally marks its top and then clears what is not wanted, and the values that come back from that are what the lookup's caller works with. That combination deserves its own cases.

The same loop also hides mistakes. It looks a key up with Nodo and does nothing when the result is null. A mistyped key in a case with an empty expected value, such as the one for IdDeposito, would still pass while marking nothing. I want a missing node to fail the test and name the key.

The lambda marcados has another blind spot. It joins the checked codes, and the root's key is "A", so the root contributes an empty string. If the root alone stayed checked, the joined text would be empty, exactly as if nothing were checked. The test ends by comparing marcados() with an empty QString after clearing the root, so that comparison cannot tell the two states apart. Writing the root as "^", the sign the fixture's padres already uses for it, removes the ambiguity. The check that counts commas and expects 13 entries is unaffected, because the root still counts as one entry.

I put two static helpers in the Arbol fixture. codigosMarcados lists the checked codes in node order, and marca applies a list of keys in order, where a leading "-" clears the node instead of marking it. Every node key begins with "A", so the "-" cannot be confused with part of a key, even though some codes contain hyphens. ArbolConsulta derives from Arbol, so the lookup test can use both helpers as well.

The alternative is a second list in the lookup's Caso for the keys to clear. That would handle marking and then clearing, but it could not express marking a piece again after its branch was cleared, because the order between the two lists would be fixed. A single ordered list can express it, and the existing cases keep their form. In the spreading test I keep the local name marcados as a one-line lambda over the new helper, so its checks stay as they are written.

Take the cost centre case that marks A2, which today expects 2,21,211,212,22. Under the present lines a key written "-A21" would be looked up literally, no such node would be found, and the result would still be all five codes. With marca, the steps A2 and -A21 clear 21, 211 and 212, and the expected result is 2,22. Adding A211 as a third step gives 2,211,22, since a mark goes down the branch and does not go up to 21.

The families tree gives the case with the root. Marking A and then clearing A01 must keep the root and the other branches. The existing expectation for a marked root begins with an empty value before 01, so the new one begins with the same empty value and goes straight to 02. It ends at 04 as before, because 01 and the codes under it are the only ones that drop out.

For the window alone I add a test that applies steps cumulatively on one tree of seven accounts. After A1 and -A11 the marks are 1 and 12. Marking A111 then brings back 111 and 1111 but not 11 or 112. Marking A11 completes the branch even though part of it is already marked. Marking the root and clearing A1 leaves "^,2", and clearing the root leaves nothing, which is now a real statement about the root as well. I check after each step, so a failure points to the step that caused it.

Rebuilding the tree is the other way marks disappear. The F5 test already checks that the reload starts an empty Valores, but it says nothing about the nodes' check marks. I mark A1 before the search and confirm that 1, 11, 12 and 13 are checked. After F5 only 13 is left in the tree, and it must not be checked. Account 13 is a good witness because it is marked before the search and present after it. The cumulative test ends with the same check for CmdNueva_Click, where all seven accounts and the root come back without marks.

These expectations rest on behaviour the tests already rely on: a state set from code spreads down the branch, and clearing a node leaves its ancestors alone. I leave out a lookup accepted with no mark at all, because what the window returns there still has to be checked. The window's own code needs no change.

@@ -58,6 +58,26 @@
     }
     static QString codigoActual(const Lib_FrmCons3Tree& v) {
         return v.TreeV->currentItem() ? Lib_FrmCons3Tree::Clave(v.TreeV->currentItem()) : QStringLiteral("(ninguno)");
+    }
+    // Codes of the checked nodes in node order ("^" the root), joined by ",".
+    static QString codigosMarcados(const Lib_FrmCons3Tree& v) {
+        QStringList r;
+        for (QTreeWidgetItem* n : v.Nodos())
+            if (n->checkState(0) == Qt::Checked)
+                r << (n == v.Raiz() ? QStringLiteral("^") : Lib_FrmCons3Tree::Clave(n).mid(1));
+        return r.join(u',');
+    }
+    // Checks the nodes of these keys, in order; "-" before a key clears its node.
+    static void marca(Lib_FrmCons3Tree& v, const QStringList& claves) {
+        for (const QString& clave : claves) {
+            const bool quita = clave.startsWith(u'-');
+            QTreeWidgetItem* n = v.Nodo(quita ? clave.mid(1) : clave);
+            if (!n) {
+                ADD_FAILURE() << "no node for " << clave.toStdString();
+                continue;
+            }
+            n->setCheckState(0, quita ? Qt::Unchecked : Qt::Checked);
+        }
     }
     void cuentas(const QStringList& codigos) {
         for (const QString& c : codigos)
@@ -300,11 +320,14 @@
     ejecuta("INSERT INTO MA_CUENTAS (CODIGO, DESCRIPCION) VALUES ('13', 'Cuenta O''Higgins')");
     Ventana v(QStringLiteral("SELECT CODIGO, DESCRIPCION FROM MA_CUENTAS ORDER BY CODIGO"), true);
     v->Valores->append(QStringLiteral("de antes"));
+    marca(*v.v, {"A1"});
+    EXPECT_EQ(codigosMarcados(*v.v), QStringLiteral("1,11,12,13"));
     QComboBox* caja = v->CmbSearch;
     caja->setFocus();
     QTest::keyClicks(caja, QStringLiteral("o'h"));
     QTest::keyClick(caja, Qt::Key_F5);
     EXPECT_EQ(padres(*v.v), (QMap<QString, QString>{{"13", "^"}}));
+    EXPECT_EQ(codigosMarcados(*v.v), QString());   // the marks go with the old nodes
     ASSERT_NE(v->Valores, nullptr);
     EXPECT_TRUE(v->Valores->isEmpty());   // the reload starts a new collection
 
@@ -347,12 +370,7 @@
     // Nine generations below "1".
     cuentas({"1", "11", "111", "1111", "11111", "111111", "1111111", "11111111", "111111111", "1111111111", "12", "2"});
     Ventana v(QStringLiteral("SELECT CODIGO, DESCRIPCION FROM MA_CUENTAS ORDER BY CODIGO"), true);
-    const auto marcados = [&] {
-        QStringList r;
-        for (QTreeWidgetItem* n : v->Nodos())
-            if (n->checkState(0) == Qt::Checked) r << Lib_FrmCons3Tree::Clave(n).mid(1);
-        return r.join(u',');
-    };
+    const auto marcados = [&] { return codigosMarcados(*v.v); };
     v->TreeV->setFocus();
     v->TreeV->setCurrentItem(v->Nodo(QStringLiteral("A1")));
     QTest::keyClick(v->TreeV, Qt::Key_Space);
@@ -369,6 +387,33 @@
     EXPECT_EQ(marcados().count(u',') + 1, 13);
     QTest::keyClick(v->TreeV, Qt::Key_Space);
     EXPECT_EQ(marcados(), QString());
+}
+
+// Marks and clearings one after the other on the same tree: each changes
+// its own branch and leaves the rest as it was.
+TEST_F(Arbol, UnaRamaDesmarcadaSeVuelveAMarcarPorPartes) {
+    cuentas({"1", "11", "111", "1111", "112", "12", "2"});
+    Ventana v(QStringLiteral("SELECT CODIGO, DESCRIPCION FROM MA_CUENTAS ORDER BY CODIGO"), true);
+    struct Paso {
+        QStringList claves;
+        QString marcados;
+    } pasos[] = {
+        {{"A1", "-A11"}, "1,12"},
+        {{"A111"}, "1,111,1111,12"},              // the node above stays clear
+        {{"A11"}, "1,11,111,1111,112,12"},        // part of the branch was marked already
+        {{"A", "-A1"}, "^,2"},
+        {{"-A"}, ""},
+    };
+    for (const Paso& p : pasos) {
+        marca(*v.v, p.claves);
+        EXPECT_EQ(codigosMarcados(*v.v), p.marcados) << p.claves.join(u' ').toStdString();
+    }
+
+    // "Nueva Busqueda" brings every node back without its mark.
+    marca(*v.v, {"A1"});
+    v->CmdNueva_Click();
+    EXPECT_EQ(v->Nodos().size(), 8u);
+    EXPECT_EQ(codigosMarcados(*v.v), QString());
 }
 
 class ArbolConsulta : public Arbol {
@@ -463,6 +508,10 @@
                                                                       "02,0201,020101,020102,0202,0203,03,0301,0302,04"},
         {"SELECT * FROM V_TA_FAMILIAS", "IDFAMILIA", {"A0102"}, "0102,010201,010202"},
         {"SELECT CODIGO, DESCRIPCION FROM TA_CCOSTO ORDER BY CODIGO", "CODIGO", {"A2"}, "2,21,211,212,22"},
+        // Part of a marked branch cleared, and a piece of that marked again.
+        {"SELECT * FROM V_TA_FAMILIAS", "IDFAMILIA", {"A", "-A01"}, ",02,0201,020101,020102,0202,0203,03,0301,0302,04"},
+        {"SELECT CODIGO, DESCRIPCION FROM TA_CCOSTO ORDER BY CODIGO", "CODIGO", {"A2", "-A21"}, "2,22"},
+        {"SELECT CODIGO, DESCRIPCION FROM TA_CCOSTO ORDER BY CODIGO", "CODIGO", {"A2", "-A21", "A211"}, "2,211,22"},
         {"SELECT IDPOSICION, DESCRIPCION FROM MA_POSICIONES UNION ALL SELECT CODIGO, DESCRIPCION FROM MA_CUENTAS "
          "ORDER BY 1",
          "IDPOSICION", {"A8421"}, "8421,8421.23,8421.31"},   // 8421.99 is no position
@@ -474,8 +523,7 @@
         c.CampoDevuelto = caso.campo;
         bool arbol = true;
         AlMostrarArbol al([&](Lib_FrmCons3Tree& v) {
-            for (const QString& clave : caso.marcar)
-                if (QTreeWidgetItem* n = v.Nodo(clave)) n->setCheckState(0, Qt::Checked);
+            marca(v, caso.marcar);
             QTest::keyClick(v.CmbSearch, Qt::Key_Return);
         });
         c.ConsultaSearch(caso.sql, nullptr, nullptr, nullptr, nullptr, nullptr, &arbol);
